`a11y_facts_to_value` should read as a flat list of the record's fields, but counts are the only kind of member with a short form. Single texts, booleans and real numbers repeat the whole setter and `Value` constructor. The missing id references and the tables are built by loops in the middle of the list, which makes it hard to compare the function with the struct.

Please remove that repetition and take the two array constructions out of the field list. The resulting value tree must stay identical: same names, order, kinds and values.

`a11y_facts_to_value` turns the facts record into one object, and its order of calls decides the order of the members. For counts it has a small lambda, `count`, which takes a key and a `uint64_t` and hides both `out.set` and `Value::unsigned_integer`. The other scalar kinds have nothing like it. `title` and `body_text` spell out `Value::text`, the two `has_` fields spell out `Value::boolean`, and the redundancy threshold and the maximum caption similarity spell out `Value::real`.

The larger interruption comes from two arrays. Between `duplicate_ids` and `stylesheet_hrefs` the function declares a local `refs`, fills it in a loop and then stores it as `missing_id_references`. Just before `figure_informative_count` it does the same with `tables`, where a nested object is built for each `A11yTableFacts`. Someone checking the calls against the struct has to step over local variables and loops to find the next field. That matters because the order is maintained by hand.

For the scalars I extend the idiom that is already there. Beside `count` I add `real`, `flag` and `text`, each a one-line lambda that captures `out` by reference and passes its argument to the matching `Value` constructor. The comment above `count` about capture and order holds for all four, so I only change its wording to the plural. The `text` lambda takes a `const std::string&`, so the string is still copied once, when `Value::text` receives it by value.

For the arrays I use two functions in an unnamed namespace, `missing_id_references_value` and `tables_value`. The name pattern follows `text_list_value`, which the function already calls for `duplicate_ids` and `stylesheet_hrefs`. This gives a simple rule: plain scalars go through a lambda, and array members are one `out.set` with a `_value` function. I see no gain in another lambda for the two text lists, since those calls are already one short line each.

I considered going further, with a table of member pointers or a macro that derives the key from the field name. That would also remove the repeated name in calls such as `count("main_count", f.main_count)`. However, the fields have several types, so a table would need a variant or one table per type, and separate tables would break up the single field order. A macro would hide the keys from a text search. The plain calls are easier to read and to compare with the struct, so I leave them alone.

`lang` stays as it is. It is an optional text with a None branch, and the comment above it explains what None stands for. As the only optional member set in this group, it would give a dedicated lambda a single caller and move the meaning of None away from the field it concerns. The comments on the pair layout and on the empty table array do move, because they describe the constructions and belong with them.

Take a record whose `missing_id_references` holds (`aria-labelledby`, `a`) and (`aria-labelledby`, `b`). The present loop pushes one two-item array per pair, so the member is an array of [`aria-labelledby`, `a`] and [`aria-labelledby`, `b`]. `missing_id_references_value` runs the same loop over the same vector and returns the same two arrays in the same order. The repeated attribute name survives, which is the reason for using pairs rather than an object keyed by attribute.

For tables, take one entry with `th_count` 3, `scoped_th_count` 2 and `has_caption` true. Today that gives an array with one object, whose members are the unsigned integers 3 and 2 and the boolean true, in that order. `tables_value` sets the same three keys with the same constructors, so the object is equal to the present one. With no tables, the loop body does not run and the function returns `Value::array()`, so the `tables` member is still present as an empty array.

One thing to watch is implicit conversion. A `uint64_t` passed to `flag` or `real` by mistake would convert without an error, but `Value::boolean` and `Value::real` accept the same conversions today, so the risk does not grow. In the calls I convert, `flag` receives the two `bool` fields and `real` receives the two `double` fields. The kinds in the tree therefore stay Bool and Float, and the counts stay UInt through the unchanged `count`.

Nothing outside this function has to change, as its signature is the same and the new functions are local to the translation unit. The golden test already pins the number of members at 52 and compares the JSON text, which covers names, order and values for its document. If I wanted a closer check, it would use a hand-filled record with two missing references sharing one attribute and two different tables, plus a default record whose two array members must be present and empty. Those expectations hold equally for the present code, so such a test could be written first.

@@ -9,28 +9,53 @@
 
 namespace vellumdex::audit {
 
+namespace {
+
+// A pair rather than an object keyed by attribute, because the same attribute name can occur
+// with several missing ids.
+Value missing_id_references_value(const std::vector<std::pair<std::string, std::string>>& references) {
+  Value refs = Value::array();
+  for (const auto& [attr, id] : references) refs.push(Value::array({Value::text(attr), Value::text(id)}));
+  return refs;
+}
+
+// One object per table in the order of finding; a document without tables still gets an empty
+// array, so the member is present either way.
+Value tables_value(const std::vector<A11yTableFacts>& table_facts) {
+  Value tables = Value::array();
+  for (const A11yTableFacts& t : table_facts) {
+    Value v = Value::object();
+    v.set("th_count", Value::unsigned_integer(t.th_count));
+    v.set("scoped_th_count", Value::unsigned_integer(t.scoped_th_count));
+    v.set("has_caption", Value::boolean(t.has_caption));
+    tables.push(std::move(v));
+  }
+  return tables;
+}
+
+}  // namespace
+
 Value a11y_facts_to_value(const A11yVerifierFacts& f) {
   Value out = Value::object();
-  // Captures `out` by reference, so each call adds its member at once and the order of the calls
-  // is the order of setting.
+  // These capture `out` by reference, so each call adds its member at once and the order of the
+  // calls is the order of setting.
   const auto count = [&](const char* key, uint64_t v) { out.set(key, Value::unsigned_integer(v)); };
-  out.set("title", Value::text(f.title));
+  const auto real = [&](const char* key, double v) { out.set(key, Value::real(v)); };
+  const auto flag = [&](const char* key, bool v) { out.set(key, Value::boolean(v)); };
+  const auto text = [&](const char* key, const std::string& v) { out.set(key, Value::text(v)); };
+  text("title", f.title);
   // The collector fills `lang` only when the trimmed attribute is non-empty, so None here stands
   // for both a missing and a blank attribute.
   out.set("lang", f.lang ? Value::text(*f.lang) : Value::none());
-  out.set("has_html_head_body", Value::boolean(f.has_html_head_body));
-  out.set("body_text", Value::text(f.body_text));
+  flag("has_html_head_body", f.has_html_head_body);
+  text("body_text", f.body_text);
   count("main_count", f.main_count);
   count("part_lang_attr_count", f.part_lang_attr_count);
   count("invalid_part_lang_attr_count", f.invalid_part_lang_attr_count);
   out.set("duplicate_ids", text_list_value(f.duplicate_ids));
-  Value refs = Value::array();
-  // A pair rather than an object keyed by attribute, because the same attribute name can occur
-  // with several missing ids.
-  for (const auto& [attr, id] : f.missing_id_references) refs.push(Value::array({Value::text(attr), Value::text(id)}));
-  out.set("missing_id_references", std::move(refs));
+  out.set("missing_id_references", missing_id_references_value(f.missing_id_references));
   out.set("stylesheet_hrefs", text_list_value(f.stylesheet_hrefs));
-  out.set("has_stylesheet_link", Value::boolean(f.has_stylesheet_link));
+  flag("has_stylesheet_link", f.has_stylesheet_link);
   count("script_element_count", f.script_element_count);
   count("embedded_active_content_count", f.embedded_active_content_count);
   count("autoplay_media_count", f.autoplay_media_count);
@@ -60,27 +85,17 @@
   count("unlabeled_form_control_count", f.unlabeled_form_control_count);
   count("invalid_form_control_count", f.invalid_form_control_count);
   count("unidentified_error_form_control_count", f.unidentified_error_form_control_count);
-  Value tables = Value::array();
-  // One object per table in the order of finding; a document without tables still gets an empty
-  // array, so the member is present either way.
-  for (const A11yTableFacts& t : f.tables) {
-    Value v = Value::object();
-    v.set("th_count", Value::unsigned_integer(t.th_count));
-    v.set("scoped_th_count", Value::unsigned_integer(t.scoped_th_count));
-    v.set("has_caption", Value::boolean(t.has_caption));
-    tables.push(std::move(v));
-  }
-  out.set("tables", std::move(tables));
+  out.set("tables", tables_value(f.tables));
   count("figure_informative_count", f.figure_informative_count);
   // A limit and not a tally: it starts at 150 from the struct's default, so it is written even
   // when there are no figures, next to the counts it explains.
   count("figure_alt_length_budget", f.figure_alt_length_budget);
   count("figure_alt_over_budget_count", f.figure_alt_over_budget_count);
   count("figure_max_alt_len", f.figure_max_alt_len);
-  out.set("figure_caption_redundancy_threshold", Value::real(f.figure_caption_redundancy_threshold));
+  real("figure_caption_redundancy_threshold", f.figure_caption_redundancy_threshold);
   count("figure_caption_redundancy_count", f.figure_caption_redundancy_count);
   // Stays 0.0 unless collection raises it, so zero does not prove that a caption was compared.
-  out.set("figure_max_caption_similarity", Value::real(f.figure_max_caption_similarity));
+  real("figure_max_caption_similarity", f.figure_max_caption_similarity);
   count("figure_missing_effective_text_count", f.figure_missing_effective_text_count);
   count("dl_block_count", f.dl_block_count);
   count("dl_fragmentation_count", f.dl_fragmentation_count);
